The analytics export row gives no account of itself. When the dashboard hands it a year, month or mode that a box does not hold, the box goes blank and no trace is left. An export press leaves no record of the period on screen either.

Please have the row warn when a box cannot show the value it is given, without repeating the same warning at every rebuild, and record the shown period at each export press. User picks and box refills should be available as debug messages, off by default. Selections and signals must stay as they are.

The row mirrors a snapshot into three combo boxes. For the year and month boxes, `fill` ends by passing `values.indexOf(current)` to `setCurrentIndex`, and for the mode box `showSnapshot` does the same with `findData`. Both lookups return -1 for a value that is not in the box. The comment in `fill` already admits that this leaves nothing selected, but nothing is written anywhere, so a blank picker looks the same whether the list or the value is wrong.

Take a year box with the values 2025 and 2024 and a current year of 2023. Today `indexOf` gives -1, the box goes blank, and the call returns silently. With the new code the box still goes blank, and a warning gives the object name of the box, the missing value 2023 and the item count of 2. If the years list is empty, the warning reports 0 items, which points to the list and not to the year. With a current year of 2024, the index is 1 in both versions and no warning appears.

I keep the blank selection as it is. Falling back to the first item would hide the fault, because the box would then show a period that the snapshot does not have. The aim here is to make the disagreement visible, not to choose another period for the user. So one helper, `selectValue`, takes the index already looked up, applies it exactly as before, and only then decides whether there is something to report. All three boxes go through it.

The mode box can only miss if `AnalyticsReportMode` gains a value that has no item, since the enum has two values today and the comment in `showSnapshot` says that two mode items are added. That check is cheap, and sharing the helper avoids a second form of the same warning.

Repetition needs care. `showSnapshot` probably runs on every dashboard rebuild, so a plain warning would write the same line over and over while one fault lasts. I considered warning only when the box had a selection beforehand, but a year box that has never been filled starts with no selection, so an empty years list would go unreported. Instead, the helper remembers the last reported value in a dynamic property on the box and stays quiet while that same value is missing. Finding a value clears the property, so a later recurrence is reported again, and a different missing value is reported at once. I test the property with `isValid` before comparing, because an unset property converts to 0, and 0 is a real month index.

The same trap applies to the export message. `currentData().toInt()` on a box without a selection gives 0, which in the month box means January. The helper `shownValue` therefore returns "none" when `currentIndex()` is negative, and the item data as text otherwise. With mode 0, year 2025 and nothing selected in the month box, the message gives the month as "none", where a bare conversion would have claimed January. The month is logged in year mode as well, when its box is hidden, and the logged mode tells whether it counts.

Today the export button's `clicked` is connected straight to `exportPressed`. To log the press, I connect it to a lambda that writes the message and then emits the same signal. For the three boxes, the lambdas log the picked item data first and then emit the value they emit today. The order matters: a receiver may well call `showSnapshot` during the signal, and that can move the selection or refill a box, so afterwards the index or the shown period might no longer be the one the user acted on.

The levels follow how often each event happens and who needs it. A missing value is a warning. An export press is an info message, because it is rare and the period is the first thing to know when an exported report covers the wrong one. Picks and refills are debug messages, and the category's threshold of `QtInfoMsg` keeps them off until a logging rule turns them on. The refill message also says whether the values or only the texts changed, which separates a new year in the list from a change of language.

No declaration has to change: the helpers stay in the unnamed namespace, and the signals keep their names and arguments. The only new include is `QLoggingCategory`, which belongs to Qt Core. The one extra state is the dynamic property on a box, and no layout or selection depends on it.

A test should show a snapshot whose year is not in its list and expect exactly one warning and a current index of -1. Showing it again should add no warning, while showing a valid year and then the bad one should warn a second time. It should also expect one `exportPressed` per click and confirm that a month index of 0 missing from a box would be reported, since that is the value an unset property could be mistaken for.

@@ -14,9 +14,43 @@
 
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// Debug messages stay off until a logging rule turns them on; information and warnings are written.
+Q_LOGGING_CATEGORY(exportControlsLog, "app.dashboard.exportcontrols", QtInfoMsg)
+
+// The dynamic property of a box that holds the missing value it last warned about.
+constexpr char reportedMissing[] = "reportedMissingValue";
+
+// The item data the box shows, or "none" without a selection: toInt would give 0 there, which is
+// also the month index of January.
+QString shownValue(const QComboBox* box) {
+    return box->currentIndex() < 0 ? QStringLiteral("none") : box->currentData().toString();
+}
+
+void logPick(const QComboBox* box, int index) {
+    qCDebug(exportControlsLog).noquote() << box->objectName() << "picked" << box->itemData(index).toInt();
+}
+
+// Selects the item at index, where the box holds value, or nothing when index is -1. A missing value
+// is warned about once, not at every rebuild, until the box finds its value or misses another one.
+void selectValue(QComboBox* box, int index, int value) {
+    box->setCurrentIndex(index);
+    if (index >= 0) {
+        box->setProperty(reportedMissing, QVariant());
+        return;
+    }
+    const QVariant reported = box->property(reportedMissing);
+    if (reported.isValid() && reported.toInt() == value) {
+        return;
+    }
+    box->setProperty(reportedMissing, value);
+    qCWarning(exportControlsLog).noquote() << box->objectName() << "shows no selection: value" << value
+                                           << "is not among its" << box->count() << "items";
+}
 
 // Refills the box only when its items change, so an open list is not disturbed by every rebuild.
 void fill(QComboBox* box, const QStringList& texts, const QList<int>& values, int current) {
@@ -29,6 +63,8 @@
         held << box->itemData(i).toInt();
     }
     if (shown != texts || held != values) {
+        qCDebug(exportControlsLog).noquote() << box->objectName() << "refilled, changed"
+                                             << (held != values ? "values:" : "texts only:") << values;
         box->clear();
         for (qsizetype i = 0; i < texts.size(); ++i) {
             box->addItem(texts[i], values[i]);
@@ -36,8 +72,8 @@
     }
     // Runs even when the items are unchanged, since current may have moved, and clear drops the
     // old selection. With the values 2024 and 2025 and current 2025 the index is 1; a value not in
-    // the list gives -1, which leaves nothing selected.
-    box->setCurrentIndex(int(values.indexOf(current)));
+    // the list gives -1, which leaves nothing selected and is logged.
+    selectValue(box, int(values.indexOf(current)), current);
 }
 
 }  // namespace
@@ -66,17 +102,31 @@
     layout->addStretch(1);
 
     // Only the user's picks are reported: "activated" does not fire when the boxes are filled.
-    connect(mode_, &QComboBox::activated, this,
-            [this](int index) { emit reportModeChosen(AnalyticsReportMode(mode_->itemData(index).toInt())); });
-    connect(year_, &QComboBox::activated, this, [this](int index) { emit yearChosen(year_->itemData(index).toInt()); });
-    connect(month_, &QComboBox::activated, this,
-            [this](int index) { emit monthChosen(month_->itemData(index).toInt()); });
-    connect(export_, &QPushButton::clicked, this, &AnalyticsExportControls::exportPressed);
+    // Each is logged before its signal, since a receiver may show a new snapshot at once.
+    connect(mode_, &QComboBox::activated, this, [this](int index) {
+        logPick(mode_, index);
+        emit reportModeChosen(AnalyticsReportMode(mode_->itemData(index).toInt()));
+    });
+    connect(year_, &QComboBox::activated, this, [this](int index) {
+        logPick(year_, index);
+        emit yearChosen(year_->itemData(index).toInt());
+    });
+    connect(month_, &QComboBox::activated, this, [this](int index) {
+        logPick(month_, index);
+        emit monthChosen(month_->itemData(index).toInt());
+    });
+    connect(export_, &QPushButton::clicked, this, [this] {
+        // The month is logged in year mode too, although its box is hidden then.
+        qCInfo(exportControlsLog).noquote() << "export pressed: mode" << shownValue(mode_) << "year"
+                                            << shownValue(year_) << "month index" << shownValue(month_);
+        emit exportPressed();
+    });
 }
 
 void AnalyticsExportControls::showSnapshot(const DashboardSnapshot& snapshot, const QString& localeName) {
     // The two mode items are added once in the constructor, so only the selection changes here.
-    mode_->setCurrentIndex(mode_->findData(int(snapshot.reportMode)));
+    const int mode = int(snapshot.reportMode);
+    selectValue(mode_, mode_->findData(mode), mode);
     QStringList yearTexts;
     QList<int> years;
     for (int year : snapshot.years) {
